LevelSession::draw works out what the frame is seen through in the middle of issuing its drawing steps. The view, field of view and depth range sit in separate mutable locals that a cutscene camera then overwrites, the far distance is scaled by the settings at two separate points, and the background colour and sky matrix are assembled inline. This makes it easy to change one part and miss another. Please simplify draw so that the frame's camera values are settled together once and the small calculations stand apart from the drawing sequence. Every frame must look exactly as it does today.

The central awkwardness in draw is how the frame's camera is put together. The code copies the field of view and the near and far distances out of camera into mutable locals, lets scannerView change some of them, builds a view matrix, and then overwrites view, fov, nearDistance and farDistance when cutsceneCamera holds a value. Four variables that only make sense together are therefore open to change until the end of that block, and a reader has to trace each one to know which camera it belongs to.

The far distance adds a second trap, because it has two meanings. cullTrafficCars takes farDistance as the camera gives it, while the projection and scene->setDepthRange take qol::viewDistance(farDistance). The scaling is written out at both of those points, which are many steps apart. If somebody adjusts how the drawn far distance is derived at one point only, the depth sort and the projection disagree, and nothing in the code signals it.

Two smaller calculations interrupt the sequence in the same way. The clear colour repeats the same cast and division by 255.0f for each of the three background bytes inside the call to beginViewRegion. The sky block takes an identity matrix and writes lift into elements 12, 13 and 14 before it can set the instance's transform. Neither needs anything from the session beyond its inputs, so neither has to live among the drawing steps.

I want one small value type, ViewLens, that holds the view matrix, the vertical field of view and the two depth distances, and that is const once draw has it. It keeps farDistance unscaled and offers drawnFar() for the scaled value, so the two meanings have two names. Its viewProjection(region) builds the perspective matrix from those same members and multiplies it with the view, so the projection cannot pick up a field of view or a depth range from a different camera than the view matrix.

The cutscene case becomes a function of its own, cutsceneLens, which returns the cutscene's view and field of view with the fixed range of 0.1 to 4000. draw then chooses between that and the lens of the gameplay or scanner camera in a single conditional expression. The comment explaining why a cutscene ignores the gameplay depth range moves with the constants, since that is where someone would look before changing them.

I considered storing the scaled far distance in one more local and leaving the rest alone. That removes the second call to viewDistance, but it leaves the group of variables that the cutscene branch overwrites, and that group is the larger problem. I also considered new member functions on LevelSession, but they would need declarations in its header for calculations that use no session state. File-local helpers in the existing unnamed namespace, next to drawScreenFade, fit better and leave the class interface as it is.

One detail must survive. scannerView is called before the cutscene test and writes into eye, yaw, pitch and fov, and eye is read again later, when the sky is placed. So the call has to stay unconditional, and those values have to remain ordinary locals, even in a frame where a cutscene camera supplies the lens. Moving the call into the non-cutscene side of the conditional would look tidy, but it could change where the sky stands if a scan and a cutscene ever overlap. The only work that disappears is building a free-camera view matrix that the cutscene's view replaces at once.

Take a frame with a cutscene camera while the gameplay camera has a near distance of 1 and a far distance of 500. Under the present lines nearDistance starts at 1 and farDistance at 500, and the branch then changes them to 0.1 and 4000. Traffic culling gets 4000, and the projection and the depth range both get qol::viewDistance(4000). Under the new lines lens is built directly with 0.1 and 4000, culling reads lens.farDistance and gets 4000, and the other two go through drawnFar() and get qol::viewDistance(4000) again. Without a cutscene, the same steps pass on 1 and 500, with 500 scaled only for the projection and the depth range.

The other two helpers are just as easy to check by hand. Background bytes of 51, 102 and 255 give 0.2, 0.4 and 1.0 with an alpha of 1.0, both inline today and from clearColourOf. If skyTranslation returns 10, -5 and 30, the sky's matrix is the identity with those values in elements 12, 13 and 14, whether draw fills it in or skyTransform does. The calculation of drop from the player's height and seaHeight stays in draw, because it does read session state.

The remaining adjustments follow from the view now being a member of the lens. drawStuds, drawParticles and drawZiplineRopes receive lens.view, and rigidInverse takes it as well, so cameraWorld, whose translation setLighting uses as the camera position, comes from the same matrix as before. The order of the drawing steps stays put, which matters because the scan's material override is set before the scene and cleared after it.

Callers should notice nothing. The program's main loop and the session tests reach this code through the session object, and releaseOverlays, which they call, is not involved. I rely on the drawing functions only reading the matrix they are handed, which their use here strongly suggests, and the compiler confirms it because lens is const.

As the helpers are local to the file, a test has to go through draw. The cases worth pinning down are a frame from the gameplay camera, a frame while scanning and a frame with a cutscene camera, each giving the same picture as now. The cutscene frame is the most useful of the three, since it exercises the replaced branch, and a view distance setting that really changes the far distance would also show that culling still gets the unscaled value while the projection gets the scaled one.

@@ -16,6 +16,43 @@
 
 namespace game_level {
 namespace {
+
+// The level's background bytes as the opaque colour the view region is cleared to.
+vorel::render::ClearColour clearColourOf(const std::array<std::uint8_t, 3>& colour) {
+    const auto channel = [&colour](std::size_t i) { return static_cast<float>(colour[i]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), 1.0f};
+}
+
+// What the 3D view of a frame is seen through. `farDistance` is the camera's own; what is
+// drawn reaches to drawnFar(), which the view distance setting makes of it.
+struct ViewLens {
+    std::array<float, 16> view{};
+    float verticalFieldOfView = 0;
+    float nearDistance = 0;
+    float farDistance = 0;
+
+    float drawnFar() const { return qol::viewDistance(farDistance); }
+    std::array<float, 16> viewProjection(const vorel::render::ViewRegion& region) const {
+        const std::array<float, 16> projection = vorel::render::perspective(
+            verticalFieldOfView, vorel::render::viewAspect(region), nearDistance, drawnFar());
+        return vorel::render::multiply(projection, view);
+    }
+};
+
+// A cutscene camera sees its whole set, whatever the gameplay camera's depth range.
+ViewLens cutsceneLens(const game_cutscene::CutsceneView& camera) {
+    return {camera.view, camera.verticalFieldOfView, 0.1f, 4000.0f};
+}
+
+// The sky box's matrix for an eye position, sunk by `drop`.
+std::array<float, 16> skyTransform(const std::array<float, 3>& eye, float drop) {
+    const std::array<float, 3> lift = vorel::runtime::skyTranslation(eye, drop);
+    std::array<float, 16> sky = vorel::render::identity();
+    sky[12] = lift[0];
+    sky[13] = lift[1];
+    sky[14] = lift[2];
+    return sky;
+}
 
 // The fade veil of the script's screen fade on both screen images.
 void drawScreenFade(const vorel::runtime::ScreenFade& fade, vorel::frontend::Canvas& top,
@@ -36,9 +73,7 @@
     const qol::CameraKind kind =
         qol::cameraKindFor(cutsceneCamera.has_value(), runner.director.active, scanning, moviePlaying());
     const vorel::render::ViewRegion region = qol::topViewRegion(width, height, rects.top, kind);
-    vorel::render::beginViewRegion(width, height, region,
-                                   {static_cast<float>(background[0]) / 255.0f, static_cast<float>(background[1]) / 255.0f,
-                                    static_cast<float>(background[2]) / 255.0f, 1.0f});
+    vorel::render::beginViewRegion(width, height, region, clearColourOf(background));
     vorel::render::beginFrame(1.0f);
     const vorel::runtime::ScannerRenderSettings scan = vorel::runtime::scannerRender(scanning);
 
@@ -51,23 +86,15 @@
     float yaw = camera.yaw;
     float pitch = camera.pitch;
     float fov = camera.fov;
-    float nearDistance = camera.nearDistance;
-    float farDistance = camera.farDistance;
     scannerView(eye.data(), yaw, pitch, fov);  // the scanner's own view while it scans
-    std::array<float, 16> view = vorel::render::view(eye.data(), yaw, pitch);
-    if (cutsceneCamera) {
-        // A cutscene camera sees its whole set, whatever the gameplay camera's depth range.
-        view = cutsceneCamera->view;
-        fov = cutsceneCamera->verticalFieldOfView;
-        nearDistance = 0.1f;
-        farDistance = 4000.0f;
-    }
+    const ViewLens lens =
+        cutsceneCamera ? cutsceneLens(*cutsceneCamera)
+                       : ViewLens{vorel::render::view(eye.data(), yaw, pitch), fov, camera.nearDistance,
+                                  camera.farDistance};
     // The handheld's own aspect, whatever the view region, and the far distance unscaled.
-    cullTrafficCars(view, fov, 400.0f / 240.0f, nearDistance, farDistance);
-    const std::array<float, 16> projection = vorel::render::perspective(
-        fov, vorel::render::viewAspect(region), nearDistance, qol::viewDistance(farDistance));
-    const std::array<float, 16> viewProjection = vorel::render::multiply(projection, view);
-    const std::array<float, 16> cameraWorld = vorel::render::rigidInverse(view);
+    cullTrafficCars(lens.view, lens.verticalFieldOfView, 400.0f / 240.0f, lens.nearDistance, lens.farDistance);
+    const std::array<float, 16> viewProjection = lens.viewProjection(region);
+    const std::array<float, 16> cameraWorld = vorel::render::rigidInverse(lens.view);
     scene->setLighting(vorel::runtime::levelLights(lights, roomStreamer ? roomStreamer->current : 0), &cameraWorld[12]);
 
     std::vector<bool> drawn = vorel::runtime::drawnPlacements(placedProps, objectState);
@@ -92,26 +119,21 @@
     if (hasSky) {
         // Climbing above the sea lowers the sky box a little, up to 20 units at 120 above it.
         const float drop = player && seaHeight ? vorel::runtime::skyLift(player->position()[1], *seaHeight) : 0.0f;
-        const std::array<float, 3> lift = vorel::runtime::skyTranslation(eye, drop);
-        std::array<float, 16> sky = vorel::render::identity();
-        sky[12] = lift[0];
-        sky[13] = lift[1];
-        sky[14] = lift[2];
-        scene->setTransform(skyInstance, sky);
+        scene->setTransform(skyInstance, skyTransform(eye, drop));
         if (scan.overrideSky) scene->setMaterialOverride(scan.skyOverride);
         scene->drawSky(viewProjection);
     }
     if (scan.active) scene->setMaterialOverride(scan.worldOverride);
-    scene->setDepthRange(nearDistance, qol::viewDistance(farDistance));
+    scene->setDepthRange(lens.nearDistance, lens.drawnFar());
     scene->draw(viewProjection);
     applyShadows(viewProjection);
     // Nothing after the scene, and no later frame that is not scanning, keeps the tint.
     scene->setMaterialOverride(std::nullopt);
-    drawStuds(view, viewProjection);
+    drawStuds(lens.view, viewProjection);
     drawUseMarkers(viewProjection);
     drawObjectiveArrows(viewProjection, cameraWorld);
-    drawParticles(view, viewProjection);
-    drawZiplineRopes(view, viewProjection);
+    drawParticles(lens.view, viewProjection);
+    drawZiplineRopes(lens.view, viewProjection);
     if (vorel::runtime::glowRuns(scan.glowStrength, false)) applyGlow(region.rect, scan.glowStrength, scan.glowSpread);
     vorel::render::setScissorTest(false);
 
